A long device name with non-ASCII letters can reach other devices as unreadable percent escapes. When the length limit for the encoded name falls inside a multi-byte character, `encode_neighbour_name` writes only part of that character. The receiver then gets broken UTF-8 and shows the whole escaped text instead of the name. A name that is valid UTF-8 should be shortened between characters, so that the receiver can always decode what is left. Names that are not cut inside a character today must encode exactly as before, and no encoded name may become longer.

`encode_neighbour_name` walks the name byte by byte and stops as soon as `out.size()` reaches `kNeighbourNameLimit`, which is 72. A byte that is not plain becomes a percent sign and two hex digits. Because the check runs before each byte, an escape is never split, but a character made of several bytes can be. The comment in the loop admits this: "é" is written as %C3%A9, and the limit may fall between the two escapes.

The damage is larger than one lost letter. `parse_neighbour_entry` decodes the name and passes the result to `valid_utf8`. One incomplete character at the end makes that check fail for the whole string, and the parser then takes the escaped text as the name. A user with a long name that mixes Latin letters and Chinese characters can therefore appear on other devices as little more than a row of percent signs and hex digits, although almost all of the name has arrived intact.

Take "Lab" followed by eight three-byte characters. Today the three letters and seven characters fill 3 + 63 = 66 positions. The eighth character then gets its first two bytes, `out` reaches 72 and the loop stops, so the receiver falls back to the escapes. With the new rule the eighth character would need its last byte to start at 66 + 6 = 72, which is not below the limit, so it is left out. The result is 66 characters long and decodes to "Lab" and seven readable characters.

The cause is in the writer, so I fix it there. The parser could trim an incomplete tail instead, but that would change how it reads damaged text from any sender, and its fallback is a reasonable answer to bytes that are really broken. Fixing the writer also helps receivers that stay as they are, since the entry format does not change. The parser's code therefore stays, and only its comment needs new wording, because `neighbour_entry` will no longer be a source of such cuts for valid names.

The exact rule matters. The simplest one would refuse any character whose escapes end beyond 72, but that would also shorten names that work today. With 68 letters "a" and then "é", the present loop writes both escapes, because the second starts at 71, and the result has 74 characters. I keep that result by asking where the last byte of the character would start, not where it ends. The condition `out.size() + 3 * (length - 1) >= kNeighbourNameLimit` refuses a multi-byte character in exactly those cases where the present loop would leave it unfinished. For a single byte it reduces to the old comparison.

To find the length of a character, I read the lead byte and let `valid_utf8` confirm the bytes that follow. `utf8_prefix` with a count of one looks tempting, but its declaration does not say what it returns for malformed input, and the fuzz target passes arbitrary text to the encoder. A byte that begins no well-formed character counts as a character of length one, so malformed names are cut byte by byte as they are now, and the loop always advances.

Once a character does not fit, the loop ends. It must not go on to a shorter character later in the name, because the result would then no longer be a prefix of the name. The output is never longer than today, so the total budget for a neighbour text is under no new pressure.

A test should pin both sides of the boundary. With 69 letters "a" and then "é", the present result is 72 characters ending in %C3, and the new one should be the 69 letters alone. With 68 letters the result should remain 74 characters. The "Lab" example should go through `neighbour_entry` and `parse_neighbour_entry` and come back readable. The existing expectations of 72 for a long ASCII name and for the Chinese name should still hold, the latter because eight three-byte characters fill 72 exactly.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads one entry of a neighbour list, in the form id@host:port:os:fingerprint:name.
- * The name comes last and is percent-escaped, so no separator can occur inside it. Parsing mirrors
- * neighbour_entry, fills in missing optional fields and refuses an entry without an id, a LAN IPv4
- * host and a usable port.
+ * The name comes last and is percent-escaped, so no separator can occur inside it; a long one is
+ * cut between characters. Parsing mirrors neighbour_entry, fills in missing optional fields and
+ * refuses an entry without an id, a LAN IPv4 host and a usable port.
  */
 #include <crvn/crypto/hash.h>
 #include <crvn/discovery/addresses.h>
@@ -16,6 +16,21 @@
 bool plain_name_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The bytes taken by the UTF-8 character at the start of a text that is not empty. A byte that
+// begins no well-formed character counts as one by itself.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return length <= text.size() && valid_utf8(text.substr(0, length)) ? length : 1;
 }
 
 int hex_value(char c) {
@@ -45,21 +60,25 @@
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : name) {
-        // Checked before each byte, so an escape is never split and the result can pass the limit
-        // by up to two characters. A multi-byte character can be cut, though: "é" is written as
-        // %C3%A9, and the limit may fall between the two.
-        if (out.size() >= kNeighbourNameLimit) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = character_length(name.substr(pos));
+        // Each byte of a multi-byte character takes three places: "é" is written as %C3%A9. The
+        // character is written whole if its last byte starts below the limit, else the name ends
+        // before it. The result can pass the limit by up to two places.
+        if (out.size() + 3 * (length - 1) >= kNeighbourNameLimit) {
             break;
         }
-        const auto c = static_cast<unsigned char>(ch);
-        if (plain_name_byte(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        for (const char ch : name.substr(pos, length)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (plain_name_byte(c)) {
+                out += ch;
+            } else {
+                out += '%';
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            }
         }
+        pos += length;
     }
     return out;
 }
@@ -144,8 +163,8 @@
                                   ? std::string(parts[3])
                                   : crypto::short_fingerprint(crypto::as_bytes(peer.id));
     std::string name = decode_neighbour_name(parts[4]);
-    // Decoding can give broken UTF-8, for instance from a name cut inside a character; the escaped
-    // text is then used as it came.
+    // Decoding can give broken UTF-8. neighbour_entry does not cut a valid name inside a
+    // character, but another sender may; the escaped text is then used as it came.
     if (!valid_utf8(name)) {
         name = std::string(parts[4]);
     }
